The "casse" warning explains an empty result only for a selection against a constant. A selection that compares two attributes, or a JOIN on common attributes, can be empty for the same reason ("Paris" against "paris"). The selection then gets no explanation, and the JOIN gets only advice to project or rename. Learners should get a "casse" warning in both cases, naming the attribute and the two spellings, alongside the present "jointure_vide". The constant warning also always writes "=", whichever operator was used, so it should be given only for equality selections. Its wording must stay as it is.

The knowledge that values compare with their case included lives in one place today, `avertir_selection`. It looks at a selection that kept nothing, lowercases the constant in `param3`, and searches the source for a value that is equal once lowercased. That is a good explanation for a learner, but equality is also what a selection between two attributes and a join rely on, and neither of them uses this search.

For the join, an empty result with rows on both sides produces "jointure_vide". Its sentence lists the common attributes and suggests that an unrelated one empties the join, to be projected away or renamed. If R holds ville "Paris" and S holds ville "paris", that advice is wrong, since ville is exactly the attribute that should link them. A learner who follows it ends up with a cartesian product instead of the join they wanted.

For the selection between two attributes, the switch handles only an attribute compared with itself. Take a row with depart "Lyon" and arrivee "lyon", and the condition depart = arrivee. The result is empty and the switch adds no note, although the cause is the same as for a constant.

There is also a defect in the constant case itself. `avertir_selection` never reads `param2`, yet its sentence always states an equality. The attribute case tests `d.param2 == "="`, so `param2` is the operator there, and it is probably the operator for a constant too, because both types use `param1` and `param3` for the two sides. With a strict comparison such as ville < "PARIS" over a single row "Paris", and a bytewise order, the result is empty. The present lines then claim that the selection ville = "PARIS" keeps nothing. The learner never wrote that selection, and case comparison is not a useful answer to it.

I therefore restrict the constant warning to "=", and give the new attribute check the same condition. I don't try to phrase a case warning for orderings. An empty ordering can have many causes, and the existence of a value that differs only by case doesn't show that case is the one. With equality the inference is sound: if no row was kept and two values agree once lowercased, then their case is what separates them.

The attribute check is a function of its own, `avertir_selection_attributs`, rather than a branch inside `avertir_selection`. The constant version looks for one fixed text in one column, while this one compares two columns of the same row. Merging them would need a flag tested at nearly every step. What they share is small: finding the position of an attribute, which becomes `colonne_de`, and the end of the sentence, which becomes `CASSE_COMPRISE`. The constant warning is assembled from the same characters as before, so its text doesn't change.

In the switch, the new call goes in the `else` of the self-comparison test. An attribute compared with itself by "=" keeps its "comparaison_identique" note and gets nothing more. Every other attribute selection reaches the new function, which returns at once when the operator isn't "=", when a relation can't be found, when a row was kept, or when one of the two names isn't an attribute of the source. For the depart and arrivee example, it reports that depart vaut "Lyon" et arrivee vaut "lyon" on the same row, and it stops there.

The join needs more care, because it equates all the common attributes together. Checking each attribute separately would be simpler but could mislead. Suppose R has the row (nom Anne, ville Paris) and S has (nom Paul, ville paris). The two values of ville differ only by case, but correcting them wouldn't make these rows join, since Anne and Paul still differ. The check has to find a pair of rows that agree on every common attribute once lowercased.

I do that with a key per row, built by `cle_sans_casse` from the values of the common attributes in the order of `c`, lowercased, each followed by a comma. The comma keeps ("ab", "c") distinct from ("a", "bc"), and it is safe because rows are given as lists split at each comma, so a stored value shouldn't contain one. The left operand's keys go into an `std::unordered_map` with the first slot that has each key, and the right operand's rows are then looked up in slot order. Comparing every pair directly would need no map, but its cost is the product of the two row counts, which is too much when relations may be large. The map costs one string per distinct key of the left operand, and only when a join is empty.

Once a pair is found, its keys are equal although the join is empty, so at least one common value must differ in its original spelling. The loop over `c` reports the first such attribute and returns. With R (nom, ville) holding (Anne, Paris) and S holding (Anne, paris), nom is passed over because both sides are identical. The sentence then says that ville vaut "Paris" dans R et "paris" dans S. Today this input gives only "jointure_vide"; it will give "jointure_vide" followed by "casse".

I considered replacing "jointure_vide" when the case explanation applies, and decided to keep both. The code and its text are results that callers already receive, and one matching pair doesn't prove that the other advice is useless for the rest of the data. Putting the more precise warning right after the general one adds information without taking any away. The call sits inside the same condition, so an operand without rows still triggers neither warning, and a join without common attributes has already returned with "produit_cartesien".

The limits of `minuscules` carry over: it lowers ASCII letters only, so "É" and "é" are not recognised as the same letter. That already holds for the constant warning, and I prefer the three checks to agree. Calculated operands go through `operande`, so a nested expression is called "l'opérande calculé" rather than by its internal name. Retired slots are skipped and slot 0, which holds the attribute names, is not read, as in the existing scan.

The function `avertir` is called by the trace companion when warnings are requested and by the explanation tests, and its signature stays the same. Both will simply see additional entries under the existing code "casse". I don't expect a present test to depend on their absence, but any test that compares the full list of warnings for an empty join should be checked for values that differ only by case.

Tests should pin down the single-attribute join with "Paris" and "paris", expecting both codes in order, and the two-attribute join with Anne and Paul, expecting "jointure_vide" alone. They should also cover depart = arrivee with "Lyon" and "lyon", the same selection when another row does match, which gives no note, and an empty constant selection by an operator other than "=", which must no longer produce "casse". The existing constant case should be compared on its full message, to show that sharing the end of the sentence leaves the text intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace {
 
@@ -31,9 +32,67 @@
     return nom.starts_with("#") ? "l'opérande calculé" : nom;
 }
 
+// The end of each "casse" sentence, whichever operation compared the values.
+constexpr const char* CASSE_COMPRISE = " : les valeurs se comparent casse comprise.";
+
+// The position of `nom` among `attributs`, or their number when it is not one of them.
+size_t colonne_de(const std::vector<std::string>& attributs, const std::string& nom) {
+    auto position = std::find(attributs.begin(), attributs.end(), nom);
+    return static_cast<size_t>(position - attributs.begin());
+}
+
+// The text of the value in column `i` of the row in `slot`.
+std::string texte_valeur(const relation& rel, int64_t slot, size_t i) {
+    std::string texte;
+    ajouter_texte_valeur(texte, valeurs_slot(rel, slot)[i]);
+    return texte;
+}
+
+// The values of a row in `colonnes`, lowercased, each followed by a comma (a stored value holds
+// none, lists being split there): two rows share a key when they differ at most by case.
+std::string cle_sans_casse(const relation& rel, int64_t slot, const std::vector<size_t>& colonnes) {
+    std::string cle;
+    for (size_t i : colonnes) cle += texte_valeur(rel, slot, i) + ",";
+    return minuscules(cle);
+}
+
+// For an empty join of `g` and `d` on the attributes `c`: searches a row of each that agree on all
+// of `c` once lowercased. The join refused that pair, so some value differs by its case; the first
+// such attribute is reported, for the first pair found.
+void avertir_casse_jointure(const operation_notee& op, const relation& g, const relation& d,
+                            const std::vector<std::string>& c,
+                            std::vector<std::pair<std::string, std::string>>& sortie) {
+    std::vector<std::string> attributs_g = attributs_de(g), attributs_d = attributs_de(d);
+    std::vector<size_t> colonnes_g, colonnes_d;
+    for (const std::string& nom : c) {
+        colonnes_g.push_back(colonne_de(attributs_g, nom));
+        colonnes_d.push_back(colonne_de(attributs_d, nom));
+    }
+    // The first slot of `g` for each key: comparing every pair of rows would be too slow.
+    std::unordered_map<std::string, int64_t> vues;
+    for (int64_t slot = 1; slot < g.stockes; slot++)
+        if (g.actifs[slot]) vues.try_emplace(cle_sans_casse(g, slot, colonnes_g), slot);
+    for (int64_t slot = 1; slot < d.stockes; slot++) {
+        if (!d.actifs[slot]) continue;
+        auto jumelle = vues.find(cle_sans_casse(d, slot, colonnes_d));
+        if (jumelle == vues.end()) continue;
+        for (size_t k = 0; k < c.size(); k++) {
+            std::string valeur_g = texte_valeur(g, jumelle->second, colonnes_g[k]);
+            std::string valeur_d = texte_valeur(d, slot, colonnes_d[k]);
+            if (valeur_g == valeur_d) continue;
+            sortie.emplace_back("casse", "La jointure ne garde aucune paire de lignes, mais " + c[k] +
+                                             " vaut \"" + valeur_g + "\" dans " +
+                                             operande(op.desc.source) + " et \"" + valeur_d +
+                                             "\" dans " + operande(op.desc.param1) + CASSE_COMPRISE);
+            return;
+        }
+    }
+}
+
 // Warns on a join whose operands share no attribute, giving the active row counts (3 × 4 = 12
-// lignes), or on a join that is empty although both operands have rows. It says nothing if any of
-// the three relations can no longer be found.
+// lignes), or on a join that is empty although both operands have rows, adding a second warning
+// when only the case of the values kept two rows apart. It says nothing if any of the three
+// relations can no longer be found.
 void avertir_jointure(const operation_notee& op, std::vector<std::pair<std::string, std::string>>& sortie) {
     const relation* g = trouver_relation(op.desc.source);
     const relation* d = trouver_relation(op.desc.param1);
@@ -51,27 +110,28 @@
     }
     // An operand with no rows empties any join, so the warning is kept for the case where only the
     // equality on the common attributes can explain the empty result.
-    if (r->nb_actifs == 0 && g->nb_actifs > 0 && d->nb_actifs > 0)
+    if (r->nb_actifs == 0 && g->nb_actifs > 0 && d->nb_actifs > 0) {
         sortie.emplace_back("jointure_vide",
                             "La jointure de " + operande(op.desc.source) + " et de " +
                                 operande(op.desc.param1) +
                                 " ne donne aucune ligne : elle égale tous leurs attributs communs (" +
                                 joindre(c) + "). Un attribut commun sans rapport (comme un nom) "
                                 "vide la jointure : projetez-le ou renommez-le d'abord.");
-}
-
-// Looks only at selections that kept nothing, and only when the selected attribute exists in the
-// source. It then searches the active rows for a value equal to the constant once both are
+        avertir_casse_jointure(op, *g, *d, c, sortie);
+    }
+}
+
+// Looks only at selections by "=" that kept nothing, and only when the selected attribute exists in
+// the source. It then searches the active rows for a value equal to the constant once both are
 // lowercased. For ville = "paris" with a row holding "Paris", it reports "Paris" and stops at that
 // first match.
 void avertir_selection(const operation_notee& op, std::vector<std::pair<std::string, std::string>>& sortie) {
     const relation* src = trouver_relation(op.desc.source);
     const relation* r = trouver_relation(op.resultat);
-    if (!src || !r || r->nb_actifs > 0) return;
+    if (op.desc.param2 != "=" || !src || !r || r->nb_actifs > 0) return;
     std::vector<std::string> attributs = attributs_de(*src);
-    auto position = std::find(attributs.begin(), attributs.end(), op.desc.param1);
-    if (position == attributs.end()) return;
-    auto i = static_cast<size_t>(position - attributs.begin());
+    size_t i = colonne_de(attributs, op.desc.param1);
+    if (i == attributs.size()) return;
     std::string cherche = minuscules(op.desc.param3);
     // Slot by slot, one value at a time: the relation may be large.
     std::string valeur;
@@ -84,7 +144,30 @@
         sortie.emplace_back("casse", "La sélection " + op.desc.param1 + " = \"" + op.desc.param3 +
                                          "\" ne garde aucune ligne, mais " + op.desc.param1 +
                                          " vaut \"" + valeur +
-                                         "\" : les valeurs se comparent casse comprise.");
+                                         "\"" + CASSE_COMPRISE);
+        return;
+    }
+}
+
+// The same for a selection by "=" between two attributes of the source: searches an active row
+// whose two values are equal once lowercased, and stops at the first.
+void avertir_selection_attributs(const operation_notee& op,
+                                 std::vector<std::pair<std::string, std::string>>& sortie) {
+    const descripteur& d = op.desc;
+    const relation* src = trouver_relation(d.source);
+    const relation* r = trouver_relation(op.resultat);
+    if (d.param2 != "=" || !src || !r || r->nb_actifs > 0) return;
+    std::vector<std::string> attributs = attributs_de(*src);
+    size_t i = colonne_de(attributs, d.param1), j = colonne_de(attributs, d.param3);
+    if (i == attributs.size() || j == attributs.size()) return;
+    for (int64_t slot = 1; slot < src->stockes; slot++) {
+        if (!src->actifs[slot]) continue;
+        std::string gauche = texte_valeur(*src, slot, i), droite = texte_valeur(*src, slot, j);
+        if (minuscules(gauche) != minuscules(droite)) continue;
+        sortie.emplace_back("casse", "La sélection " + d.param1 + " = " + d.param3 +
+                                         " ne garde aucune ligne, mais sur une même ligne " +
+                                         d.param1 + " vaut \"" + gauche + "\" et " + d.param3 +
+                                         " vaut \"" + droite + "\"" + CASSE_COMPRISE);
         return;
     }
 }
@@ -123,6 +206,8 @@
                                            " compare l'attribut à lui-même : elle garde toutes "
                                            "les lignes. Pour une constante, écrivez " + d.param1 +
                                            " = \"" + d.param3 + "\".");
+                else
+                    avertir_selection_attributs(op, notes);
                 break;
             case OP_UNION:
             case OP_DIFFERENCE:
